When a Plug and Play test fails, the output says nothing about what the function driver did. The recorded minors are bare numbers, with no device, time or status, so one has to step through the run to learn why a start failed or never completed.

If a test has already failed when the driver is unloaded, print what the driver did since it was loaded: the devices it created or failed to create, and how each request was handled, with uptime, device and status in hex. Include delayed starts, both when they are held and when they complete. Passing tests should print nothing extra, and the driver's answers must stay the same.

The driver's only record of a request today is the `minors.push_back(minor)` call at the top of `DispatchPnp`. That is enough for a test to compare sequences, but it drops what matters when a comparison fails: which device object received the request, when, and what came back. `PassDown` returns the result of `IofCallDriver` directly, so the lower driver's status goes only to the caller. A start that is refused here and a start that the bus refuses leave the same entry in `minors`.

The delayed start is the hardest case to follow. `DispatchPnp` returns `STATUS_PENDING`, and a callback scheduled on the machine completes the request later. If a test stops waiting too early, or checks state before the callback has run, nothing in the output shows whether the callback ran at all. `AddDevice` has a similar gap: if `IoCreateDevice` fails, the status is returned without a trace, although `physicalDevices` already holds the physical device.

I want to keep a readable list of events and print it only when it helps. Printing each event as it happens would clutter every passing run. Raising a gtest failure from inside the driver would be worse, because a failed start is often exactly what a test asks for through `startAnswer`. So the driver collects notes, and `Unload` prints them if `::testing::Test::HasFailure()` is true at that point. The fixture already calls `Unload` for its tests, so no test has to do anything. The limit is that a check failing after `Unload` does not trigger the printout.

The list stays private to the driver and does not become another member of `FunctionDriver`. It is text meant for a person, and tests should keep asserting on `minors` and `physicalDevices`. `Load` clears it in the same place where it resets `theDriver`, so one test's events cannot appear under the next test's failure. The header printed by `Unload` gives the number of events, so an empty record is recognisable as a driver that was never given a device or a request.

Threads need care. The machine runs scheduled work on a DPC processor, which is a thread of its own, so the delayed completion can write a note while the test's thread writes another. A `std::mutex` guards the list. `Note` reads the uptime and builds its line before taking the mutex, so it holds the mutex only for the `push_back` and calls nothing in the machine while holding it.

Order and lifetime matter too. In `PassDown` the minor must be read before `IoSkipCurrentIrpStackLocation`, and it cannot be read after `IofCallDriver`, because the request may already be completed and freed by then. For a refused start I write the note before `IofCompleteRequest`, and for a delayed start before `Schedule`, so the hold always comes ahead of its completion in the list. The callback also captures `device`, but it only prints the pointer value and never dereferences it, so a device deleted in the meantime does no harm.

Take a test that sets `startAnswer` to `STATUS_UNSUCCESSFUL` and then fails a check. Today the start adds the value of `IRP_MN_START_DEVICE` to `minors`, and the driver reports nothing else. With the notes, the output has a line with the uptime and the device that ends in `START_DEVICE completed here with 0xc0000001`. Hex is the useful form, since status codes are published that way and this value as a signed decimal is -1073741823. For a start held at uptime 200 with a `startDelay` of 50, the output shows `START_DEVICE held until 250` at 200, and a second line for the late completion once the clock reaches 250. If that second line is missing, the callback had not run before the driver was unloaded.

`START_DEVICE` and `REMOVE_DEVICE` are printed by name because `DispatchPnp` handles those two itself. Any other minor is printed as a hex number, which is easy to look up and saves keeping a full table of names in a test helper. A removal needs no separate note: it goes through `PassDown` like the other forwarded requests, so the lower driver's status is recorded there before the device is detached and deleted.

None of this should affect the outcome of a test. The statuses returned, the completion calls, the due time of the delayed start and the contents of `minors` all stay as they are. The existing Plug and Play tests should therefore pass as before, and they cover the behaviour that must not move. The printout is best checked by hand, by breaking an expectation temporarily in one test with a delayed start and one with a refused start, because a permanent test of it would have to fail on purpose.

@@ -3,9 +3,16 @@
  * test asks for and the record it reads back. Load hands Entry to the loader, and Entry hooks up
  * AddDevice and DispatchPnp. AddDevice puts a device object on top of each physical device, and
  * DispatchPnp notes each request before it answers or forwards it. Unload uses the driver pointer
- * that Load stored, so Load comes first.
+ * that Load stored, so Load comes first. If the test has failed by then, Unload also prints what
+ * the driver did since Load.
  */
 #include "tests/emu/pnp/function_driver.h"
+
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "emu/kernel/machine.h"
 
@@ -18,15 +25,48 @@
 
 FunctionDriver theDriver;
 
+// What the driver did since Load, one line per event, for Unload to print. A delayed start
+// completes on a DPC processor's thread, hence the lock.
+std::mutex notesLock;
+std::vector<std::string> notes;
+
+// The minors DispatchPnp handles itself go by name, the others by number.
+std::string MinorText(UCHAR minor) {
+    if (minor == IRP_MN_START_DEVICE) return "START_DEVICE";
+    if (minor == IRP_MN_REMOVE_DEVICE) return "REMOVE_DEVICE";
+    std::ostringstream text;
+    text << "minor 0x" << std::hex << static_cast<unsigned>(minor);
+    return text.str();
+}
+
+std::string StatusText(NTSTATUS status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<ULONG>(status);
+    return text.str();
+}
+
+// Prints the device's address only, so the device may be gone already.
+void Note(const void* device, const std::string& what) {
+    std::ostringstream line;
+    line << "  at " << emu::Machine::Current().Uptime() << ", device " << device << ": " << what;
+    std::lock_guard<std::mutex> hold(notesLock);
+    notes.push_back(line.str());
+}
+
 NTSTATUS PassDown(PDEVICE_OBJECT device, PIRP irp) {
+    // Read before the call, because the request may be gone once the lower driver returns.
+    const std::string request = MinorText(IoGetCurrentIrpStackLocation(irp)->MinorFunction);
     IoSkipCurrentIrpStackLocation(irp);
-    return IofCallDriver(static_cast<Extension*>(device->DeviceExtension)->lower, irp);
+    const NTSTATUS status = IofCallDriver(static_cast<Extension*>(device->DeviceExtension)->lower, irp);
+    Note(device, request + " passed down, which returned " + StatusText(status));
+    return status;
 }
 
 NTSTATUS NTAPI DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
     const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
     theDriver.minors.push_back(minor);
     if (minor == IRP_MN_START_DEVICE && !NT_SUCCESS(theDriver.startAnswer)) {
+        Note(device, "START_DEVICE completed here with " + StatusText(theDriver.startAnswer));
         irp->IoStatus.Status = theDriver.startAnswer;
         IofCompleteRequest(irp, IO_NO_INCREMENT);
         return theDriver.startAnswer;
@@ -36,7 +76,10 @@
     if (minor == IRP_MN_START_DEVICE && theDriver.startDelay > 0) {
         IoMarkIrpPending(irp);
         emu::Machine& machine = emu::Machine::Current();
-        machine.Schedule(machine.Uptime() + theDriver.startDelay, [irp] {
+        const int64_t due = machine.Uptime() + theDriver.startDelay;
+        Note(device, "START_DEVICE held until " + std::to_string(due));
+        machine.Schedule(due, [irp, device] {
+            Note(device, "START_DEVICE completed late with " + StatusText(STATUS_SUCCESS));
             irp->IoStatus.Status = STATUS_SUCCESS;
             IofCompleteRequest(irp, IO_NO_INCREMENT);
         }, "late start");
@@ -58,7 +101,13 @@
     theDriver.physicalDevices.push_back(physicalDevice);
     PDEVICE_OBJECT device;
     NTSTATUS status = IoCreateDevice(driver, sizeof(Extension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        Note(physicalDevice, "IoCreateDevice for this physical device failed with " + StatusText(status));
+        return status;
+    }
+    std::ostringstream created;
+    created << "created for physical device " << static_cast<const void*>(physicalDevice);
+    Note(device, created.str());
     static_cast<Extension*>(device->DeviceExtension)->lower = IoAttachDeviceToDeviceStack(device, physicalDevice);
     // Cleared last, once lower is set; a driver must clear this flag itself for devices made in
     // AddDevice.
@@ -79,11 +128,23 @@
 void Load() {
     // Assigned in place, so the reference PnpTest takes before SetUp stays good.
     theDriver = FunctionDriver{};
+    {
+        std::lock_guard<std::mutex> hold(notesLock);
+        notes.clear();
+    }
     ASSERT_EQ(emu::io::LoadDriver(Entry, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\TestFunction",
                                   &theDriver.driver),
               STATUS_SUCCESS);
 }
 
-void Unload() { emu::io::RemoveDriverObject(theDriver.driver); }
+void Unload() {
+    if (::testing::Test::HasFailure()) {
+        std::lock_guard<std::mutex> hold(notesLock);
+        std::cout << "Function driver, " << notes.size() << " events since Load:\n";
+        for (const std::string& line : notes) std::cout << line << "\n";
+        std::cout << std::flush;
+    }
+    emu::io::RemoveDriverObject(theDriver.driver);
+}
 
 }  // namespace pnp_test
